When a database's library source (TELVO) refuses a connection, the whole connect fails. The session loses its catalogue connection too, so searches stop although the catalogue is healthy.

Please let an administrator set `TELVO_OPTIONAL=1` in the database's `[ODBC:<database>]` section. The session should then work with the catalogue alone. It should pick up the library source once that source connects again, without paying for a failed attempt on every connect call. The error log should show when the library source drops out and when it returns. Databases without the setting must behave as they do today.

ConnectDatabase treats the two sources of a database as one unit. It reads the catalogue string and the TELVO string, joins them into a key and passes both to openSources. Any failure that comes back goes to fail, which calls DisconnectDatabase, logs the failure and answers its condition. A library source that is down therefore has the same effect as a catalogue that is down, and the healthy catalogue connection is given up as well.

Take a database BOOKS with the catalogue string "DSN=CAT" and TELVO set to "DSN=LIB", and suppose that only the second source is down. Under the present lines openSources returns a failure, the session ends up with no connections, and the caller gets failure.condition. The callers in fetch_rows.cpp and key_fetch.cpp return at once when ConnectDatabase fails, so the request ends there. If TELVO were empty, the same database would work, because an empty library string already means that there is no library source.

That last case shows the way. A session with a catalogue connection and a null libraryConnection is already a legitimate state, so code that needs the library probably copes with the null connection today. I still want to check that this code looks at the connection and not at the TELVO setting. Whether a catalogue without its library is good enough is the administrator's decision, so I make it a setting per database. GetIniInt answers 0 for a missing key or a value without a number, which leaves existing configurations on the strict path.

For an optional library source I pass an empty library string to openSources, so that it handles only the environment and the catalogue. Once that has succeeded, a separate function, connectOptionalLibrary, tries the library. The alternative is to have openSources return a richer result that tells a fatal failure from a tolerable one. That would complicate the required case for no gain, because a catalogue failure must still go through fail in both modes.

The next question is what the session remembers. If it stored only the catalogue string, the key would differ on the following call, and the session would disconnect and reconnect every time. I store the full joined key instead and derive the missing library from the session itself: the library string is not empty, but libraryConnection is null. When the key matches and nothing is broken, such a session keeps its catalogue connection and only tries for the library connection that it lacks.

That try needs a limit. ConnectDatabase is called at the start of several steps, and a server that does not answer can cost the driver's timeout on each attempt. I add LibraryRetries, which records per library string when the next attempt is due, 60 seconds after a failure. It belongs to the process and not to the session, so a new association also skips a source that has just failed. Sessions run on different threads, so a mutex guards the map, and steady_clock keeps changes of the system time out of the comparison.

With the BOOKS example and TELVO_OPTIONAL=1, the first call opens "DSN=CAT", fails on "DSN=LIB", postpones that string and returns success with the key "DSN=CAT\nDSN=LIB" stored. A second call ten seconds later finds the same key and healthy connections, sees that the attempt is not due, and returns success without touching the driver. A call after the 60 seconds tries "DSN=LIB" again. If that works, the session has both connections, and its catalogue connection has never been given back.

The INI file can change while sessions are open, so the setting may be switched off while a session has no library connection. Keeping that session would ignore the new configuration. The condition for keeping the connections therefore also requires that the library connection is present or optional. Otherwise the session disconnects and goes through the strict path, where a library that is still down is a failure again.

The error log needs care. ConnectOutages reports only the first failure of a key, so if the optional library shared the database's key, a library outage would hide a later catalogue failure from the operator. I give the library source a key of its own, the joined key with one more line end. No INI value holds a line end, so this key does not coincide with the joined key of real strings. A catalogue recovery is then still logged through the database's own key, even while the library stays away.

The wording has to differ too. outageLine ends with "logged once until database BOOKS connects again", which would be wrong for a database that is being served. I let the caller supply the text in the parentheses. The existing call passes the same words as before, so its line keeps its exact text, and the library case says that the database is served without its library source. The return of the source gets its own line.

A tolerated failure should still reach the trace and diaginfo, as every other failure does. The two calls that do this sit inside fail, which also disconnects, so I move them into reportFailure and call that from both places. fail still disconnects first and then reports, so the order of its messages does not change. The comment at the top of the file says that every failure goes through fail, and that has to be corrected.

One effect remains for whoever switches the setting on. Records fetched while the library is away probably lack their library data, and records that the session has already cached may stay that way after the source returns. I accept this for an opt-in setting, because the present alternative is no records at all.

A test should pin down four things. With the setting and a bad TELVO string, ConnectDatabase succeeds, catalogueConnection is set, libraryConnection is null, and the error log gets one line across two calls. Without the setting, the same strings still fail and leave both connections null. Switching the setting off on a session without its library makes the next call fail. With the setting and a bad catalogue string, the connect fails and reaches the error log even when the library outage has been logged before.

@@ -2,14 +2,19 @@
  * Connects and disconnects a session's ODBC sources. ConnectDatabase looks up the database's
  * connection strings in the INI file and keeps the current connections when their joined key
  * matches and neither is broken. Otherwise it disconnects and takes fresh connections from the
- * pool. Every failure goes through fail, which disconnects before logging, and ConnectOutages
- * decides whether a failure or a recovery also reaches the error log.
+ * pool. A failure goes through fail, which disconnects before logging, except that of a library
+ * source marked TELVO_OPTIONAL: the session then works with its catalogue connection alone, and
+ * later connects try for the library again. ConnectOutages decides whether a failure or a recovery
+ * also reaches the error log.
  */
 #include "Quorvane/database/connection.h"
 
 #include <sqlext.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +25,32 @@
 #include "Quorvane/log/operations_log.h"
 
 namespace {
+
+// When an optional library source that failed may be tried again, by connection string. ConnectDatabase
+// runs at the start of several steps, and a source that is down can cost the driver's timeout each time.
+class LibraryRetries {
+  public:
+    static LibraryRetries& instance() {
+        static LibraryRetries retries;
+        return retries;
+    }
+
+    bool due(const std::string& library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = retryAt_.find(library);
+        return found == retryAt_.end() || std::chrono::steady_clock::now() >= found->second;
+    }
+    void postpone(const std::string& library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        retryAt_[library] = std::chrono::steady_clock::now() + kPause;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPause{60};
+
+    std::mutex mutex_;
+    std::map<std::string, std::chrono::steady_clock::time_point> retryAt_;
+};
 
 // What the session remembers of its connections: the catalogue string alone when there is no library
 // source, else both joined by a line end (which no INI value holds).
@@ -47,24 +78,47 @@
     return takeConnection(library, "DBCLib", session.libraryConnection);
 }
 
+void reportFailure(const ConnectFailure& failure) {
+    LogAndDiagnose(failure.message);
+    AppendDiagInfo(failure.driverDetail);
+}
+
 Bib1Outcome fail(SessionRecord& session, const ConnectFailure& failure) {
     // Disconnecting first is what leaves a failed session with no connections, including ones held
     // for an earlier database.
     DisconnectDatabase(session);
-    LogAndDiagnose(failure.message);
-    AppendDiagInfo(failure.driverDetail);
+    reportFailure(failure);
     return Bib1Outcome::failure(failure.condition);
 }
 
-// The error log's line for the failure that starts an outage.
-std::string outageLine(const ConnectFailure& failure, const std::string& database) {
+// The error log's line for the failure that starts an outage; the note ends it in parentheses.
+std::string outageLine(const ConnectFailure& failure, const std::string& note) {
     std::string line = failure.message;
     const std::string_view detail = failure.driverDetail;
     // Example: a driver detail of "timeout\n" is appended as ": timeout", and a detail made only
     // of blanks and line ends adds nothing.
     const std::size_t end = detail.find_last_not_of(" \n");  // the driver's text ends in a line end
     if (end != std::string_view::npos) line.append(": ").append(detail.substr(0, end + 1));
-    return line + " (logged once until database " + database + " connects again)";
+    return line + " (" + note + ")";
+}
+
+// Takes the connection of an optional library source, unless the source failed too recently. A failure
+// is reported and leaves the session with its catalogue connection alone.
+void connectOptionalLibrary(SessionRecord& session, const std::string& library, const std::string& key,
+                            const std::string& database) {
+    if (!LibraryRetries::instance().due(library)) return;
+    // One more line end keeps the library's outage apart from the database's own, so that a catalogue
+    // failure during it still reaches the error log.
+    const std::string libraryKey = key + '\n';
+    if (const auto failure = takeConnection(library, "DBCLib", session.libraryConnection)) {
+        LibraryRetries::instance().postpone(library);
+        if (ConnectOutages::instance().failed(libraryKey))
+            AppendErrorLog(outageLine(*failure, "database " + database + " is served without its library " +
+                                                    "source, logged once until that connects again"));
+        reportFailure(*failure);
+    } else if (ConnectOutages::instance().connected(libraryKey)) {
+        AppendErrorLog("Library source of database " + database + " connects again");
+    }
 }
 
 bool connectionsBroken(const SessionRecord& session) {
@@ -87,22 +141,32 @@
     }
     // A missing TELVO and an empty one both mean no library source.
     const std::string library = GetIniStringOptional(section, "TELVO").value_or("");
+    const bool libraryOptional = !library.empty() && GetIniInt(section, "TELVO_OPTIONAL") != 0;
 
     const std::string key = connectionKey(*catalogue, library);
     if (session.connectionString) {
-        // With the same strings and healthy connections there is nothing to do, and no success is
-        // reported.
-        if (*session.connectionString == key && !connectionsBroken(session)) return {};
+        const bool lacksLibrary = !library.empty() && session.libraryConnection == nullptr;
+        // With the same strings and healthy connections there is at most a missing optional library
+        // connection to try for, and no success is reported. A library that is no longer optional
+        // must not stay missing, so that session reconnects.
+        if (*session.connectionString == key && !connectionsBroken(session) &&
+            (!lacksLibrary || libraryOptional)) {
+            if (lacksLibrary) connectOptionalLibrary(session, library, key, database);
+            return {};
+        }
         DisconnectDatabase(session);
     }
-    if (auto failure = openSources(session, *catalogue, library)) {
+    // An optional library source is left out here, since its failure must not fail the connect.
+    if (auto failure = openSources(session, *catalogue, libraryOptional ? std::string() : library)) {
         // Only the first failure of the key writes the error log; later failures still reach the
         // trace and diaginfo through fail.
-        if (ConnectOutages::instance().failed(key)) AppendErrorLog(outageLine(*failure, database));
+        if (ConnectOutages::instance().failed(key))
+            AppendErrorLog(outageLine(*failure, "logged once until database " + database + " connects again"));
         return fail(session, *failure);
     }
     // Only a success after a recorded outage is written to the error log.
     if (ConnectOutages::instance().connected(key)) AppendErrorLog("Database " + database + " connects again");
+    if (libraryOptional) connectOptionalLibrary(session, library, key, database);
     session.connectionString = key;
     LogAndDiagnose("SUCCESS: ODBCConnectDB");
     return {};
